With the connected-only option on, the pair chooser's second list misses couplings. A candidate coupled to the first name only above the lowest band is left out, and so is one whose connection is recorded only in the opposite direction. The list should offer a candidate when the two are connected in any band, whichever is the receiver, so that users can pick every coupled pair.

In connected-only mode, SecondCandidates keeps a name when connections->IsConnected(first, name, 0) is nonzero. The literal 0 is the band, so only the lowest band counts. The argument order matters too: IsConnected takes the receiver first and the source second, so the present call only asks whether name feeds first. The connection bytes are stored per band and per direction, and one byte is therefore a narrow basis for deciding whether two subsystems are coupled. Elsewhere in the program, CHSEAProject::AreConnected is documented as asking about some band, and CZoData::GetConnections as looking either way in some band. The chooser should use the same meaning.

Suppose the first name is "A" and the pair "A" and "B" has byte 0 in band 0 but byte 1 in band 3. Today the call returns 0 and "B" is not offered; with the new test the scan reaches band 3 and "B" is listed. Now suppose the only nonzero byte is in band 0, with "B" as receiver and "A" as source. Today choosing "B" first offers "A", while choosing "A" first does not offer "B". With both orders tested, each name offers the other.

I put the question into a small helper in the anonymous namespace that loops up to GetFreqCount() and calls IsConnected in both orders, stopping at the first hit. GetConnections looks like a shortcut, but it fills a table in the order of the connection data and needs a mask. I would then have to match that table against the candidates, and I would have to check how it treats the first name itself when allowSame is set. Reading bytes through GetConnection would save name lookups, but it would bypass IsConnected, which is virtual and may be overridden in the model's data sets. Staying with IsConnected keeps the meaning of a single byte exactly where it is now.

The surrounding loop stays, so the result keeps the order of the candidates and the first name is still skipped unless allowSame is set. When allowSame is set, the first name goes through the same test, where the two orders are simply the same question. Data without any band gives no names: the loop does not run, just as IsConnected returns 0 for an unknown band today. Names unknown to the connection table also still give 0. An unconnected candidate now costs two calls per band instead of one call, which should be acceptable for filling a list. Anything listed today is still listed, because band 0 in the present order is part of the scan.

A test should pin down one pair coupled only in a higher band and one pair with a byte in a single direction, the latter queried from both names. It should also keep a pair without any nonzero byte off the list, and check that the candidate order survives. The existing expectation that "A" offers only "C" holds as long as its project has no other coupling of "A" in a higher band or the opposite direction, which is probably so but has to be checked.

@@ -21,6 +21,20 @@
 {
     static QString name;
     return name;
+}
+
+// True when the data connects the two names in at least one band, whichever of them receives.
+// The bytes are kept per band and per direction: a coupling may be absent from the lowest band,
+// and one direction may have a byte where the other has none.
+bool AreConnectedInSomeBand(CZoData& data, const QString& a, const QString& b)
+{
+    const int bands = data.GetFreqCount();
+    for (int band = 0; band < bands; ++band) {
+        // IsConnected takes the receiver first and the source second, so both orders are asked.
+        if (data.IsConnected(a, b, band) || data.IsConnected(b, a, band))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -120,7 +134,9 @@
     for (const QString& name : candidates.Names()) {
         if (!allowSame && name == first)
             continue;
-        if (connections->IsConnected(first, name, 0))
+        // Any band and either direction count, so the two names of a coupled pair offer each other
+        // no matter which one is chosen first.
+        if (AreConnectedInSomeBand(*connections, first, name))
             out << name;
     }
     return out;
